When a row of the ratio table cannot be filled, it only says "(not measured in this run)". That looks the same whether the row misspells a benchmark, the benchmark failed, or the counter it asks for was not set, and it does not say whether the figure or the baseline is at fault. Please have the table explain, for each side without a value, what went wrong, including the benchmark's own error message and any similarly named results or existing counters. A closing count of unmeasured rows should appear when there are some. Measured rows and the exit code stay as they are.

The table looks up two values per row, the figure and the baseline, and prints "(not measured in this run)" as soon as either is missing. That message is the same for every cause. Someone who reads it in a log has to work out which side is missing and why, usually by scrolling back through the console output and comparing names by hand.

The cause is the return type of valueOf. It returns std::optional<double>, and an empty optional comes from two different places: results.find does not find the benchmark, or the benchmark is there but its counters do not contain figure.counter. By the time the loop tests `! figure || ! baseline`, the distinction is gone, and only the name that was looked up is still at hand, in the row.

A third cause is lost even earlier. In ReportRuns, a run with error_occurred set is skipped with a bare continue, which is right for its times, but nothing remembers that the benchmark ran and failed. To valueOf, a failed benchmark and a misspelt one look identical, because neither has an entry in results. These two need opposite remedies: one means fixing the benchmark, the other means fixing the row.

So I need two things: the reporter has to keep the error message, and valueOf has to return a reason along with the missing value. For the first, I add a second map called errors beside results, keyed by keyOf in the same way, so that a row's name finds either kind of entry. The message comes from the error_message member of Run, which belongs with the error_occurred flag that the code already reads.

For the second, valueOf returns a small Lookup struct that holds the optional value and a problem string. I consider leaving the optional as it is and working out the reason in the loop, but that would repeat the lookup conditions in a second place, and the two could drift apart. Printing from inside valueOf is no better, because the reason would then appear before the row it belongs to. It also makes sense for valueOf to take the whole reporter now, since it needs both maps.

The order of the checks matters. valueOf still looks in results first and consults errors only when nothing is found there. If one repetition fails and another one succeeds, the row gets its value as before, and the stored error is not mentioned in the table. This matches the comment in ReportRuns, which says that a failed run leaves the row empty unless another repetition succeeded. When several repetitions fail, emplace keeps the first message, which is enough to explain the row.

When there is neither a result nor an error, the likely explanations are a wrong name or a filter on the command line. The opening comment says that a row has to spell the benchmark exactly as keyOf does, and the easiest slip is a missing or different argument. I therefore list the results whose names agree with the requested one up to the first slash. Comparing that whole part, instead of testing for a prefix, keeps "CopyAll/64" out of the suggestions for "Copy/64".

Take a row whose figure names "Copy" while the results hold "Copy/64" and "Copy/128", and whose baseline is found. Today the output is the row's title followed by "(not measured in this run)". With the new code the same line is followed by an indented line that reads `figure: no result named "Copy"; similar names with one: "Copy/128", "Copy/64"`. The order is that of std::map, which sorts the names as text. The baseline gets no line, because it has a value.

Now take a row whose figure asks for the counter "bytes" of "Copy/64", where that benchmark only sets "frames". Today this prints exactly the same message as the first example. With the new code the extra line reads `figure: "Copy/64" has no counter "bytes"; it has: "frames"`. If the benchmark has no counters at all, the line ends after the name of the missing one. If "Copy/64" fails in all its repetitions with the message "no memory", the line reads `figure: "Copy/64" failed: no memory`.

I keep the existing "(not measured in this run)" line unchanged and put the reasons on lines of their own below it. The text might be searched for in logs, and a long list of names would not fit into the columns anyway. If both sides are missing, both get a line, so that a row with two mistakes can be corrected in one go. The cost is that a run narrowed by a filter prints up to three lines per unmeasured row instead of one, which I accept because each line names the benchmark that was left out.

I also want one line after the table that says how many of the rows were not measured, and only when that number is above zero. The function returns 0 after printing the table regardless of gaps, and the header says that unmet goals do not fail the process either. In a long table, a missing row is therefore easy to overlook, and a count at the end makes it noticeable without changing the exit code. A run in which every row is filled prints nothing new.

Measured rows should come out exactly as before. The constant, the counter and the time are calculated with the same expressions and merely wrapped in a Lookup. In the loop, figure and baseline remain names for the two optionals, now as references into the lookups, so the ratio that follows is calculated from them as it was. The lookups are local to the loop body and live as long as those references do.

One dependency on the library still has to be checked. The defaults probably ask for aggregates only, and I expect the library to hand over the single runs when too few repetitions succeed to form an aggregate, so that a benchmark that fails throughout does reach ReportRuns. If it did not, such a row would fall back to the "no result named" reason. That would be less helpful, but still true.

A test has to go through the printed output, because valueOf and the reporter are internal to this source file. It should register one benchmark that succeeds with a counter, and one that always fails with a known message. The rows should then cover a wrong argument, a missing counter, the failing benchmark and a fully measured pair. It should pin down that each reason stands under its own row with the right side named, that the count is 3 of 4, and that the measured row has no extra line. A second table with only the measured pair should end without the count.

@@ -1,8 +1,9 @@
 /*
  * Runs the registered benchmarks, keeps one result for each, and prints every row's figure beside
- * its baseline with their ratio. The library fills the reporter's map while it runs; only
+ * its baseline with their ratio. The library fills the reporter's maps while it runs; only
  * afterwards does the table look its rows up there through valueOf. A row therefore has to name a
- * benchmark exactly as keyOf spells it, or it is printed as not measured.
+ * benchmark exactly as keyOf spells it, or it is printed as not measured, followed by the reason
+ * for each side that has no value.
  */
 #include "RatioTable.h"
 
@@ -42,10 +43,14 @@
             {
                 for (const auto& run : runs)
                 {
-                    // A failed run has no times worth keeping; its row then finds nothing, unless
-                    // another repetition succeeded.
+                    // A failed run has no times worth keeping; its row then finds no result, unless
+                    // another repetition succeeded. The message is kept to explain such a row, and
+                    // emplace lets the first one stand when several repetitions fail.
                     if (run.error_occurred)
+                    {
+                        errors.emplace (keyOf (run), run.error_message);
                         continue;
+                    }
 
                     // Aggregates also come as mean and deviation, which must not overwrite the
                     // median.
@@ -71,17 +76,77 @@
             }
 
             std::map<std::string, Result> results;
+            std::map<std::string, std::string> errors;  // message by benchmark, under the same keys
         };
 
-        std::optional<double> valueOf (const Figure& figure, const Row& row, const std::map<std::string, Result>& results)
+        // What became of one side of a row: its value, or the reason why there is none.
+        struct Lookup
+        {
+            std::optional<double> value = {};
+            std::string problem = {};
+        };
+
+        // Goes below the line of a row that was not measured; a side with a value prints nothing.
+        void printProblem (const char* side, const Lookup& lookup)
+        {
+            if (! lookup.value)
+                std::printf ("    %s: %s\n", side, lookup.problem.c_str());
+        }
+
+        std::string quoted (const std::string& name)
+        {
+            return "\"" + name + "\"";
+        }
+
+        void appendQuoted (std::string& list, const std::string& name)
+        {
+            if (! list.empty())
+                list += ", ";
+            list += quoted (name);
+        }
+
+        // "Copy/64" and "Copy" both give "Copy".
+        std::string firstPartOf (const std::string& benchmark)
+        {
+            return benchmark.substr (0, benchmark.find ('/'));
+        }
+
+        std::string whyNoResult (const std::string& benchmark, const CollectingReporter& reporter)
+        {
+            const auto error = reporter.errors.find (benchmark);
+            if (error != reporter.errors.end())
+                return quoted (benchmark) + " failed: " + error->second;
+
+            // Most often the arguments are missing or differ, so the names that agree up to the
+            // first slash are worth showing: "Copy/128" for "Copy/64", but not "CopyAll/64".
+            std::string similar;
+            for (const auto& entry : reporter.results)
+                if (firstPartOf (entry.first) == firstPartOf (benchmark))
+                    appendQuoted (similar, entry.first);
+
+            const auto problem = "no result named " + quoted (benchmark);
+            return similar.empty() ? problem : problem + "; similar names with one: " + similar;
+        }
+
+        std::string whyNoCounter (const Figure& figure, const Result& result)
+        {
+            std::string existing;
+            for (const auto& entry : result.counters)
+                appendQuoted (existing, entry.first);
+
+            const auto problem = quoted (figure.benchmark) + " has no counter " + quoted (figure.counter);
+            return existing.empty() ? problem : problem + "; it has: " + existing;
+        }
+
+        Lookup valueOf (const Figure& figure, const Row& row, const CollectingReporter& reporter)
         {
             // A constant is already in the row's unit, so the divisor is not applied.
             if (figure.source == Figure::Source::constant)
-                return figure.constant;
-
-            const auto found = results.find (figure.benchmark);
-            if (found == results.end())
-                return {};
+                return { figure.constant };
+
+            const auto found = reporter.results.find (figure.benchmark);
+            if (found == reporter.results.end())
+                return { {}, whyNoResult (figure.benchmark, reporter) };
 
             const auto& result = found->second;
 
@@ -89,8 +154,8 @@
             {
                 const auto counter = result.counters.find (figure.counter);
                 if (counter == result.counters.end())
-                    return {};
-                return counter->second.value / row.divisor;
+                    return { {}, whyNoCounter (figure, result) };
+                return { counter->second.value / row.divisor };
             }
 
             auto ns = figure.source == Figure::Source::cpuTime ? result.cpuNs : result.realNs;
@@ -101,7 +166,7 @@
             if (frames != result.counters.end() && frames->second.value > 0.0)
                 ns /= frames->second.value;
 
-            return ns / row.divisor;
+            return { ns / row.divisor };
         }
 
         std::string formatted (double value)
@@ -149,14 +214,22 @@
         std::printf ("%-44s %12s %-10s %-34s %12s %9s  %-6s %s\n",
                      "figure", "value", "unit", "baseline", "value", "ratio", "goal", "");
 
+        std::size_t numUnmeasured = 0;
+
         for (const auto& row : rows)
         {
-            const auto figure = valueOf (row.figure, row, reporter.results);
-            const auto baseline = valueOf (row.baseline, row, reporter.results);
+            const auto figureLookup = valueOf (row.figure, row, reporter);
+            const auto baselineLookup = valueOf (row.baseline, row, reporter);
+            const auto& figure = figureLookup.value;
+            const auto& baseline = baselineLookup.value;
 
             if (! figure || ! baseline)
             {
                 std::printf ("%-44s (not measured in this run)\n", row.what.c_str());
+                // Both sides are explained, so that two mistakes in a row show up at once.
+                printProblem ("figure", figureLookup);
+                printProblem ("baseline", baselineLookup);
+                ++numUnmeasured;
                 continue;
             }
 
@@ -179,6 +252,10 @@
                          formatted (ratio).c_str(), goal.c_str(), verdict.c_str(), note.c_str());
         }
 
+        // Gaps do not change the exit code, so a long table says at its end that it has some.
+        if (numUnmeasured > 0)
+            std::printf ("\n%zu of %zu rows not measured in this run\n", numUnmeasured, rows.size());
+
         std::fflush (stdout);
         return 0;
     }
